When SOURCE_DATE_EPOCH holds a value that names no usable moment, the report should carry the local date and time of the run. The test for those values compares just the year, so a stamp in UTC or with day and month swapped passes, and a run across New Year can fail wrongly. Check the whole Date/Time line against the time of the run instead.

For a row whose expected stamp is nullptr, the test reads the clock once after the program has finished, shifts it by five and a half hours to match TZ=RIV-05:30, and compares the resulting year with four characters of the stamp. The month, the day and the time of day are never looked at. The comment above the test accepts this by promising only a stamp from this year on, although leaving the clock in charge means the local time of that run.

Take a run at 20:00:00 UTC on 5 March 2024. The right line is "Date/Time: 03-06-2024 01:30:00". If the program fell back to UTC for a rejected value, it would write "Date/Time: 03-05-2024 20:00:00", and the present check would compare 2024 with 2024 and pass. With the whole line compared, that stamp matches no second of the run, so the test fails as it should. A swapped day and month is caught in the same way whenever the two numbers differ.

The year check also has a false failure in it. Suppose the program stamps the report at 23:59:59 local time on 31 December 2024 and the test reads the clock one second later. The test then expects 2025, finds 2024 and fails, although the program is right. Reading the clock both before and after the run removes this, because the moment of the stamp has to lie between the two readings. Each second from before to after is a candidate, and the search stops at the first one that matches or at after. In the New Year case 23:59:59 is among the candidates, so the correct stamp passes.

I want a small function, localClockStampAt, that turns a moment into the complete expected line, prefix included. It keeps the approach of the present check, which adds the offset and calls gmtime_r, so the test process does not have to change its own time zone. Parsing the stamp back into a time_t would also work, but it needs a parser that accepts exactly this format, whereas comparing text pins the format as well. Allowing a fixed tolerance of a few seconds would be looser than needed and could still be too short on a slow machine. If the search finds nothing, EXPECT_EQ prints the stamp beside the candidate for the last second, and the extra message gives the line for the start of the run, so both ends of the accepted range are readable.

Rows that name an expected stamp keep their exact comparison, and the status check still comes before the report is read. Nothing is lost for the other rows, since a full match includes the year. The clock readings belong inside the loop, around each run, so that one row's range does not grow with the time spent on the others. The comment has to change too, because the test now holds the program to the local time of the run.

@@ -49,8 +49,19 @@
   return report.substr(start, report.find("\r\n", start) - start);
 }
 
+// The stamp line of a run in the zone "RIV-05:30" that takes its stamp from the clock at
+// `moment`.
+std::string localClockStampAt(std::time_t moment) {
+  const std::time_t local = moment + 5 * 3600 + 30 * 60;
+  std::tm parts{};
+  gmtime_r(&local, &parts);
+  char text[64];
+  std::strftime(text, sizeof text, "Date/Time: %m-%d-%Y %H:%M:%S", &parts);
+  return text;
+}
+
 // A whole number of seconds is that moment in UTC, whatever the time zone, so two runs give
-// the same report; any other value leaves the clock in charge (a stamp from this year on).
+// the same report; any other value leaves the clock in charge (the local time of the run).
 TEST(ReportStamp, SourceDateEpochGivesThatMomentInUtc) {
   struct Row {
     const char* value;
@@ -72,18 +83,19 @@
     sandbox.writeFile("SOURCE.BA", "10 CLS\r\n");
     RunOptions options;
     options.environment = {"TZ=RIV-05:30", std::string("SOURCE_DATE_EPOCH=") + row.value};
+    const std::time_t before = std::time(nullptr);
     const ProgramRun run = sandbox.run({"SOURCE.BA", "TARGET.BA"}, options);
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(run.status, 0);
     const std::string stamp = stampLineOf(sandbox.readFile("TARGET.RPT"));
     if (row.stamp != nullptr) {
       EXPECT_EQ(stamp, std::string("Date/Time: ") + row.stamp);
     } else {
-      std::tm parts{};
-      const std::time_t now = std::time(nullptr) + 5 * 3600 + 30 * 60;
-      gmtime_r(&now, &parts);
-      char year[8];
-      std::strftime(year, sizeof year, "%Y", &parts);
-      EXPECT_EQ(stamp.substr(17, 4), year) << stamp;
+      // The run may span several seconds; the stamp is right if it names one of them.
+      std::time_t moment = before;
+      while (moment < after && stamp != localClockStampAt(moment)) ++moment;
+      EXPECT_EQ(stamp, localClockStampAt(moment))
+          << "the stamp for the start of the run is \"" << localClockStampAt(before) << "\"";
     }
   }
 }
